The PDF print benchmark blames the wing when its temporary folder is missing, and counts failed sheets as printed when the language file's message 15 is empty. Report each cause under its own name, and stop at the first failed sheet, so the timings can be trusted.

ready() folds two conditions into one bool, stands_ and pdfFolder_.isValid(), and BM_ImprimePdf turns a false into "the wing did not stand". When the QTemporaryDir cannot be created, that text sends the reader to the calculation although the wing is fine. A third condition is not checked at all. printOnce recognises success by comparing the last message with message 15 through starts_with, and any string starts with an empty one. If the language file gives no text for message 15, the failure message 16 therefore passes as success.

The size test after the loop covers only part of this. If no PDF file was ever written, pdfSize() is 0, which is below 1000, and the run is refused. If an earlier sheet left a file of 1000 bytes or more and a later one fails without touching it, the old file satisfies the test and the benchmark reports a normal timing. I could test for the empty text inside printOnce, but then the run would only say that the sheet did not reach the PDF, and the check would sit in the timed code. Checking once before the loop names the real cause. A function returning a const char*, null when all is well, keeps each cause beside its condition and passes straight to SkipWithError. It cannot be const, because Language::text is not.

The loop also keeps printing after a failure and reports it only at the end. If the third of 100 sheets fails, the present code prints the other 97 first, whereas the new loop skips with the same error text and returns at the third. A run stopped this way no longer sets pdf_bytes, which would describe a doubtful file anyway. The size test stays for sheets that claim success but leave a file that is too small.

With an invalid temporary folder, the error changes from "the wing did not stand" to "no temporary folder for the PDF file". With an empty message 15, it becomes "the language file has no message 15" before any sheet is timed. A check by hand should cover both cases, and also confirm that a normal run still reports pdf_bytes. The extra lookup reads the language file once more ahead of BM_ImprimePdfFirstSheet, but it involves no fonts, so the font database should still be cold for that sheet.

@@ -49,13 +49,20 @@
     auto page = tavelor::qt::QtPrinterPage::toPdfFile(pdf_, window_.mark);
     plot::imprime(state_, window_, language_, *page);
     // Message 15 (with the file's path after it) says the sheet went out; 16 that it failed.
+    // setupFault() rules out an empty message 15, which any message would start with.
     const bool printed = !window_.messages.empty() && window_.messages.back().text.starts_with(
                                                           language_.text("Message", "15"));
     window_.messages.clear();
     return printed;
   }
 
-  bool ready() const { return stands_ && pdfFolder_.isValid(); }
+  // What keeps sheets from being printed or checked; null when nothing does.
+  const char* setupFault() {
+    if (!pdfFolder_.isValid()) return "no temporary folder for the PDF file";
+    if (!stands_) return "the wing did not stand";
+    if (language_.text("Message", "15").empty()) return "the language file has no message 15";
+    return nullptr;
+  }
   qint64 pdfSize() const { return QFileInfo(pdf_).size(); }
 
  private:
@@ -73,13 +80,17 @@
 // font database is still cold.
 void BM_ImprimePdf(benchmark::State& run) {
   PdfSheet sheet;
-  if (!sheet.ready()) {
-    run.SkipWithError("the wing did not stand");
+  if (const char* fault = sheet.setupFault()) {
+    run.SkipWithError(fault);
     return;
   }
-  bool printed = true;
-  for (auto _ : run) printed = sheet.printOnce() && printed;
-  if (!printed || sheet.pdfSize() < 1000) run.SkipWithError("the sheet did not reach the PDF");
+  for (auto _ : run) {
+    if (!sheet.printOnce()) {
+      run.SkipWithError("the sheet did not reach the PDF");
+      return;
+    }
+  }
+  if (sheet.pdfSize() < 1000) run.SkipWithError("the sheet did not reach the PDF");
   run.counters["pdf_bytes"] = static_cast<double>(sheet.pdfSize());
 }
 BENCHMARK(BM_ImprimePdf)
